The two GPU scenarios, back to back jobs and the drop before a reset, work with fixed time limits. On a slow server build, such as one with sanitizers, or on a crowded machine, an event that is merely late is reported as missing, and a late set-up after the reset can go unnoticed.

Let whoever runs them stretch all these limits through the environment variable NYX_E2E_WAIT_SCALE, a factor from 1 to 100. Without it, today's limits must hold. A value that is not such a number should be reported on standard error and count as 1.

Both scenarios wait for things the server does in its own time, and the lengths of those waits are literals. run_back_to_back gives its client 150 seconds, waits 10 seconds for the last "completed in" line and then polls the status page for up to 10 more. run_drop_before_reset waits 10 seconds for "waits for its kernel", 10 for the reset line, and finally sleeps 300 milliseconds. Two more limits are defaults of the support classes: start_listening allows 30 seconds, and a protocol_client on which set_timeout is never called allows 60.

These numbers suit an ordinary build. A server with sanitizers, or one that shares its cores with many other jobs, can be several times slower while behaving correctly. The scenarios then return figures that look like defects. If "waits for its kernel" takes longer than 10 seconds, its wait_for_output returns, the result is ignored, and ENDJOB goes out before the slice is known to be waiting. The case the scenario exists for is then perhaps not exercised at all.

The 300 millisecond sleep is the more worrying one, because it errs in the other direction. It gives the GPU thread time to do whatever it does after the reset, before the log is read. The drop figures include setups_after_reset, the number of "initialized cula" lines after the reset line. On a slow server, a set-up that should not happen may come after the sleep has ended, and the count stays at 0. The other limits produce false alarms when they are too short, whereas this one can hide a real fault. It therefore has to stretch together with the others.

I want one factor for all of them and not one setting per limit. Whoever runs a slow build knows roughly how much slower it is, and does not know or care which of the waits will be the first to expire. A factor also keeps the proportions between the limits, which were presumably chosen with some thought.

The factor comes from the environment, as NYX_E2E_WAIT_SCALE. A parameter on run_back_to_back and run_drop_before_reset would be the other obvious way, but it would change declarations that the life-cycle test and the scheduling bench depend on, and each caller would then need its own way to learn the value. The support code already takes the server's path from the environment variable NYX_SERVER_BINARY, so a run is configured that way today. Simply raising the literals is no good answer either: a real failure would take longer to show on every machine, and the longer sleep would be paid on every run.

wait_scale reads the variable once and keeps the result in a static local. The limits of one process therefore agree with each other, and a complaint about a bad value appears once and not at every wait. The accepted range is 1 to 100. A factor below 1 would only make the scenarios report late events as missing more often, so there is no use for it. The upper bound keeps the conversions harmless: the client timeout is an int, and 150 seconds times 100 is 15000. It also catches a value meant as milliseconds.

A malformed value deserves a message. If "4x" were silently taken as 1, the person who set it would see the same timeouts as before and would suspect the server. If it were silently taken as 4, because strtod stops at the "x", a typing mistake would pass as a setting. So the whole text must be consumed, and anything else is reported on stderr and counts as 1. The test is written as value >= 1 && value <= 100, so "nan", for which both comparisons are false, is rejected as well, and "inf" fails the upper bound. An unset or empty variable is the normal case and gives 1 without a message.

Two small helpers apply the factor, because the waits need different types. stretched returns seconds as a double, which suits wait_for_output and start_listening directly, and set_timeout after a conversion to int. stretched_ms returns std::chrono::milliseconds for the polling deadline and the sleep. The conversions cut off fractions, but since the factor is at least 1, no limit falls below its present value.

With NYX_E2E_WAIT_SCALE=4, the present lines still give 30 seconds for the start, 150 for the client of the back-to-back jobs and 10 for each log wait. The new lines give 120, 600 and 40 seconds, the polling deadline becomes 40 seconds, the client of the drop scenario gets 240, and the sleep lasts 1200 milliseconds. With "2.5", the 150 seconds become 375 and the sleep 750 milliseconds. With "0.5" the message is printed and every number is the one in force today.

Without the variable nothing may move. Multiplying by 1.0 returns 150, 10, 10000 and 300 exactly. The limits I now have to spell out, 30 for start_listening and 60 for the drop scenario's client, are the defaults declared in the support header. The pause of 100 milliseconds between two status reads is no limit but a sampling interval, so it stays as it is. A healthy run hardly gets slower with a large factor, since wait_for_output returns as soon as its text appears. Only the sleep always takes its full stretched length.

The comment about the missing used figure names a deadline of 10 s, which is no longer true once the factor applies, so it should speak of the deadline alone. The opening comment should mention the variable, because that is where a reader looks for how the scenarios behave. The server process probably inherits the variable along with the rest of the environment, and I expect it to ignore a name it does not know.

The existing life-cycle checks should pass unchanged both without the variable and with a factor such as 3, since the figures themselves do not depend on it. Beyond that, it is worth pinning that "4x", "0.5" and "nan" each print the message and leave the limits at their present values, while an empty value prints nothing. Because the factor is read once per process, each of these values needs a process of its own.

@@ -4,11 +4,13 @@
  * start_gpu_server and return at once with started false when that fails. run_back_to_back sends
  * whole jobs through run_job and samples memory with read_gpu_figures, while run_drop_before_reset
  * sends its few requests itself because it must leave a reference out. Log text is searched only
- * after waiting for the events concerned, so the order of waits and reads matters.
+ * after waiting for the events concerned, so the order of waits and reads matters. The environment
+ * variable NYX_E2E_WAIT_SCALE stretches the time limits of both scenarios for slow servers.
  */
 #include "e2e/gpu_scenarios.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <sstream>
@@ -17,6 +19,32 @@
 namespace nyx_e2e {
 
 namespace {
+
+// NYX_E2E_WAIT_SCALE, a number from 1 to 100, multiplies every time limit of the scenarios: for
+// server builds that run several times slower (sanitizers, say) and for crowded machines. Read once
+// per process; unset or empty means 1. Factors below 1 are refused, since a shorter limit would only
+// report events as missing that are merely late.
+double wait_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("NYX_E2E_WAIT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number. A NaN fails both comparisons and is refused too.
+    if (*end == '\0' && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr, "NYX_E2E_WAIT_SCALE=%s is not a number from 1 to 100; using 1\n", text);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// A limit in seconds, as wait_for_output and start_listening take it.
+double stretched(double seconds) { return seconds * wait_scale(); }
+
+// A limit in milliseconds, for sleeps and deadlines on a std::chrono clock.
+std::chrono::milliseconds stretched_ms(int ms) {
+  return std::chrono::milliseconds(static_cast<long>(ms * wait_scale()));
+}
 
 // Counts occurrences, not lines. The search resumes one character after each hit, so overlapping
 // ones count too: "aaa" holds "aa" twice.
@@ -38,7 +66,8 @@
   std::vector<std::string> options = {
       "--cpu-threads", "0", "--gpu-devices", "1", "--gpu-threads", std::to_string(gpu_threads)};
   if (debug) options.push_back("--debug");
-  return p.start_listening(options, {{"OPENBLAS_NUM_THREADS", "1"}, {"NYX_SIM_GPUS", "1"}});
+  // 30 s is start_listening's own default.
+  return p.start_listening(options, {{"OPENBLAS_NUM_THREADS", "1"}, {"NYX_SIM_GPUS", "1"}}, stretched(30));
 }
 
 // Every request of one job; its results in order, empty when a request
@@ -90,7 +119,7 @@
   nyx_test::server_process p(binary);
   if (!(f.started = start_gpu_server(p, gpu_threads, false))) return f;
   nyx_test::protocol_client c(p.port());
-  c.set_timeout(150);
+  c.set_timeout(static_cast<int>(stretched(150)));
 
   std::vector<std::string> first;
   sched_job j = shape;
@@ -119,11 +148,11 @@
     ended.get();
     w = next;
   }
-  p.wait_for_output("Job b2b-" + std::to_string(jobs) + " completed in", 10);
+  p.wait_for_output("Job b2b-" + std::to_string(jobs) + " completed in", stretched(10));
   // The GPU threads take their clean-up events after the reply.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto give_up = std::chrono::steady_clock::now() + stretched_ms(10000);
   // A missing idle figure (-1) does not prolong the wait, but a missing used figure does, up to
-  // the deadline of 10 s.
+  // the deadline. The pause between two reads is no limit and is not stretched.
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     f.after_end = read_gpu_figures(c);
@@ -142,6 +171,7 @@
   nyx_test::server_process p(binary);
   if (!(f.started = start_gpu_server(p, 1, true))) return f;
   nyx_test::protocol_client c(p.port());
+  c.set_timeout(static_cast<int>(stretched(60)));  // 60 s is the client's own default
   sched_job j("drop", 1, 1);
   const long w = c.start_job(j.job_id, j.startjob_headers());
   if (w <= 0) return f;
@@ -149,10 +179,12 @@
   // With one reference missing the kernel cannot be calculated, so this slice has to wait.
   c.put_mb_raw(w, 1, 1, 1, j.echo_line + 1, j.mb[0]);
   // ENDJOB must find the slice already waiting, or the drop would not be exercised.
-  p.wait_for_output("waits for its kernel", 10);
+  p.wait_for_output("waits for its kernel", stretched(10));
   c.end_job(w, j.job_id);
-  f.reset_seen = p.wait_for_output("culashutdown/cudadevicereset success", 10);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // whatever the thread does next
+  f.reset_seen = p.wait_for_output("culashutdown/cudadevicereset success", stretched(10));
+  // Whatever the thread does next. No event ends this wait, and one that is too short would hide a
+  // late set-up instead of reporting it, so it is stretched like the limits.
+  std::this_thread::sleep_for(stretched_ms(300));
 
   const std::string out = p.out();
   const size_t dropped = out.find("job no longer active: dropping unaliasing of MBslice 1 rep 1");
